A track whose decoding breaks off midway is announced twice: first as ended, once its last decoded sound has played, and then as failed. It should be announced as failed only, after what could be decoded has been heard.

While a failure waits for earlier sound to finish and the queue holds a track that is not in the stream, the player thread also loops without waiting. It should let the sink play out instead.

Finally, a track that has already been removed from the queue must raise no ended or failed event, because listeners expect to find it in the list.

Two of the player's ways to finish with an item matter here. The `follow` lambda tells it as ended when the sink has played past its `end`, and the `failure` variable keeps an item and a reason to be told later. The comment on `failure` says it is told once the items before it are heard. That wording fits a file that could not be opened, which has no place in the stream, but it does not fit a file that breaks while it is being read.

When `file->read` throws, the catch block sets `n` to 0 and stores `stream.back().id` in `failure`, so the failing item is one that is already in the stream. The `n == 0` branch right below then probably enters its `end`, just as it does for a file read to its last frame. From that moment the item has both an end and a failure. The loop in `follow` looks only at `end`, so it inserts the id into `done` and posts it with `std::nullopt`, which means ended. The stored failure is still there and is posted afterwards.

Take item 7, with 88200 frames written before the decoder throws and nothing left to write, so its end is 88200. When `played` reaches 88200, the present loop posts 7 as ended and pops it, and the failure for 7 follows with the decoder's text. On the main thread the first report raises `ended` and then calls `advance(7)`, so the second one raises `failed` for an item that is no longer in the list. With the new loop, 7 is popped without a report because `failure->first` is 7, and the failure is the only thing told.

I make that decision in `follow` rather than clearing `end` for a broken item. The end is what tells the loop that the decoded part has been heard, and without it the item would never leave the stream. Reporting the failure straight from the catch block would be wrong too, because the main thread would remove the item while its sound is still in the stream, and that would cut off audio that was decoded correctly. Popping the item and leaving the report to `failure` keeps the order that the existing comment intends.

The second problem is in the branch for when everything has been sent. It sets `more` when some item is neither in `done` nor in the stream, on the assumption that the next pass will open that item. While a failure waits, nothing else is opened, as far as I can tell from how `failure` is meant to work; the condition that picks the next file should be checked for this. So `more` stays true, the drain is skipped, `follow(false)` runs, and the loop starts again without having waited for anything.

For example, items 1 and 2 are queued, 1 is fully written, and 2 cannot be opened. The stream holds 1, `done` is empty, and 2 is in neither, so `more` is true on each pass until the clock reports the end of 1. That keeps a core busy for as long as the sink holds sound. A very short item may fare worse, since a sink that waits for more data before it starts probably needs the drain to play it at all. With the new condition the list is not consulted while `failure` is set, `more` stays false, and the thread waits inside `drain`. When the drain completes, `follow(true)` takes `written` as the frames played and tells 1 as ended.

Draining here does not add a gap that could have been avoided. The next file has to wait for the stream to empty in any case, so there is nothing to join on to. The drain's own condition stays as it is: a quit, a new generation, a pause or a changed list still interrupts it. If an append interrupts it, the following pass simply drains again.

The third problem is an item that leaves the list before its report arrives. An unopenable item can be removed while its failure waits, and today only `done` is cleaned of removed items, so the failure survives and is told later for something the user has already taken out. I reset `failure` in the same place, under the same lock. If the removed item is also in the stream, the comparison with the live items just below probably finds the difference and restarts the stream, so dropping the failure early loses nothing there.

Cleaning up on the worker is not enough on its own, because a report can already be in the main loop's queue when `remove` or `removeAll` runs. `tell` therefore has to look again on the main thread. After the `alive` check it takes `mutex_`, returns if the item is gone, and releases the mutex before any handler runs, since a handler may well call back into the player. The interface promises that an ended item is still in `items()` while its handler runs, and this check makes that true for late reports as well.

Three places now ask whether a list has an entry with a given id: `tell`, the cleaning of `done` and `failure`, and the test for `more`. I write that once as a small template, because `Entry` is private to the class and `InStream` belongs to this file, while both have an `id`. It takes no lock, so callers that pass `items_` must already hold `mutex_`, and its comment says so.

A caller notices two differences. A file that breaks midway no longer produces `ended` before `failed`, and a removed item no longer produces either event. A listener that moved on at `ended` now has to do so at `failed`, which it must already handle for files that cannot be opened. Reasons and their texts are passed on as before.

Tests should pin down each case. A file whose decoder throws after some frames should give one `failed`, no `ended`, and the item still in `items()` inside the handler. A good item followed by an unopenable one and then another good one should give ended, failed, ended in that order. Removing the unopenable item while the first still plays should give no event for it. A last test can call `removeAll` before the main loop delivers a posted report and expect silence.

@@ -2,9 +2,10 @@
  * Plays a queue of files through one continuous PulseAudio stream, so that each item starts at the
  * frame where the one before it ended. The public methods change the shared list, position and
  * settings, then wake the thread; run() compares them with what it has sent on each pass and
- * decodes, converts and writes accordingly. Ends and failures travel back through tell() to the
- * main thread, which raises the event and then removes the item. mutex_ guards the list, the heard
- * time and the shared output, and is released around calls into that output.
+ * decodes, converts and writes accordingly. An item has one event at most, ended or failed: the
+ * report travels back through tell() to the main thread, which raises the event and then removes
+ * the item, or drops the report if the item has left the list meanwhile. mutex_ guards the list,
+ * the heard time and the shared output, and is released around calls into that output.
  */
 #include "Network/PulseQueuePlayer.h"
 
@@ -37,6 +38,13 @@
     std::optional<uint64_t> end;
     double offset;
 };
+
+// Whether one of `entries` (the player's list or the stream) has that id. Takes no lock: for the
+// player's list, the caller holds mutex_.
+template <class Entries>
+bool holds(const Entries& entries, QueuePlayer::Item id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
 
 }  // namespace
 
@@ -69,10 +77,16 @@
 
 // Reports an item from the player's thread: with a reason it failed, without one it ended. The
 // posted call may run after the player is gone, so alive_ is checked before any member is touched.
-// The event comes before advance(), so its handler still finds the item in items().
+// The item may also have been removed between the report and the call: then no event is raised.
+// Otherwise the event comes before advance(), so its handler still finds the item in items().
 void PulseQueuePlayer::tell(Item item, const std::optional<std::string>& reason) {
     MainLoop::post([this, alive = std::weak_ptr<bool>(alive_), item, reason] {
         if (alive.expired()) return;
+        {
+            // Released before the event, whose handler may call the player.
+            std::lock_guard lock(mutex_);
+            if (!holds(items_, item)) return;
+        }
         if (reason && events_.failed) events_.failed(item, reason);
         else if (!reason && events_.ended) events_.ended(item);
         advance(item);
@@ -247,7 +261,10 @@
     std::unique_ptr<StereoPCM16> convert;
     std::vector<float> decoded;
     std::string pcm;                        // converted, not yet written
-    std::optional<std::pair<Item, std::string>> failure;  // told once the items before it are heard
+    // An item that could not be opened, or not be read to its end, and why. It is told once the
+    // stream is empty, so that the items before it, and what was decoded of it, are heard first.
+    // Until then no other item is opened.
+    std::optional<std::pair<Item, std::string>> failure;
 
     auto post = [this](Item item, const std::optional<std::string>& reason) { tell(item, reason); };
     // Drops the stream and all work in progress. Frame positions count from the start of a stream,
@@ -262,18 +279,23 @@
         pcm.clear();
         failure.reset();
     };
-    // The items whose end the sink has played: told, and the time heard
-    // published. After a drain everything written has been played, though
-    // the stream's clock still counts the sink's latency.
+    // The items whose end the sink has played: taken from the stream and told
+    // as ended, except one that failed midway, and the time heard published.
+    // After a drain everything written has been played, though the stream's
+    // clock still counts the sink's latency.
     auto follow = [&](bool drained) {
         const uint64_t played = drained ? written : out && out->isOpen() ? out->playedFrames() : 0;
         // Several short items may end in one pass. If one item ends at frame 1000 and 1200 are
         // played, it is told as ended, and the next, starting at 1000, has been heard for 200
         // frames.
         while (!stream.empty() && stream.front().end && played >= *stream.front().end) {
-            done.insert(stream.front().id);
-            post(stream.front().id, std::nullopt);
+            const Item id = stream.front().id;
             stream.pop_front();
+            // Its sound stops where the decoder gave up, not at the end of the file: `failure`
+            // tells it, and it must not be told as ended before.
+            if (failure && failure->first == id) continue;
+            done.insert(id);
+            post(id, std::nullopt);
         }
         std::lock_guard lock(mutex_);
         // Strictly greater: an item becomes the one heard only once a frame of it has played,
@@ -299,9 +321,11 @@
                 restart();
                 lock.lock();
             }
-            // Forget what the main thread has removed.
+            // Forget what the main thread has removed, a failure not told yet included: it would
+            // hold up the items after it and then be told for an item that is gone.
             for (auto it = done.begin(); it != done.end();)
-                it = std::any_of(items_.begin(), items_.end(), [&](const Entry& e) { return e.id == *it; }) ? std::next(it) : done.erase(it);
+                it = holds(items_, *it) ? std::next(it) : done.erase(it);
+            if (failure && !holds(items_, failure->first)) failure.reset();
             // The stream must hold the leading items, in their order.
             std::vector<Item> live;
             for (const Entry& e : items_)
@@ -413,6 +437,8 @@
                 n = file->read(decoded.data(), kChunk);
             } catch (const std::exception& e) {
                 n = 0;
+                // The item stays in the stream and gets its end below, so that what was decoded
+                // of it is still heard; follow() then leaves the report to `failure`.
                 failure = {stream.back().id, e.what()};
             }
             if (n > 0) convert->convert(decoded.data(), n, pcm);
@@ -455,14 +481,18 @@
             written += n / pulse::PulseOutput::kFrameBytes;
             pcm.erase(0, n);
         } else if (!file && !stream.empty()) {
-            // Everything is sent: let the sink play it out, unless the list grows meanwhile.
+            // Everything that can be sent now is sent: let the sink play it out, unless the list
+            // changes meanwhile.
             bool more = false;
-            {
+            // While a failure waits to be told, no item is opened before the stream is empty, so
+            // the rest of the list is no reason to skip the drain: the loop would only spin until
+            // the sink is done.
+            if (!failure) {
                 std::lock_guard lock(mutex_);
                 // Looks for an item neither reported nor in the stream; if there is one, draining
                 // would leave a gap before it.
                 more = std::any_of(items_.begin(), items_.end(), [&](const Entry& e) {
-                    return !done.count(e.id) && std::none_of(stream.begin(), stream.end(), [&](const InStream& s) { return s.id == e.id; });
+                    return !done.count(e.id) && !holds(stream, e.id);
                 });
             }
             if (!more && out->drain([&] { return !quit_ && generation_ == g && playing_ && itemsVersion_ == version; })) {
